When files are dragged over the comparison screen, the cursor only says whether the drag is accepted. It does not say what a drop would replace: one file replaces the left or the right side depending on where it lands, and two files start a new comparison. People find out only after letting go. While an acceptable drag is over the screen, mark the half that a single file would replace, or the whole screen for two files. Mark nothing for more than two, which are refused. The mark follows the pointer and disappears when the drag leaves or drops. Which drags are accepted stays as it is.

Both `dragEnterEvent` and `dragMoveEvent` ask one question of a drag: is the list from `droppedFiles` empty? If it is, they call `ignore()`, otherwise `acceptProposedAction()`. Neither reads the pointer's position or the number of files. However, the result of a drop depends on both: `dropSide` gives a single file to the left when `x < width() / 2.0` and to the right otherwise, and `placeFiles` turns two files into a new comparison. The user therefore gets a yes or no from the cursor and has to guess the rest.

The boundary is not obvious to someone looking at the screen. In the side by side layout the halves probably match the columns, but the inline layout has no columns to aim for, and neither do the error and identical pages. A single file dropped slightly off the intended half replaces the wrong side, and the user then has to load the lost file again. Showing the target during the drag removes the guess at the moment it matters.

For the mark I use `QRubberBand`, which Qt Widgets provides for outlining an area. It takes its look from the current style, so I need no painting code or colours of my own. It is also transparent for mouse events, and that matters here: Qt skips such widgets when it looks for the widget under a drag, so a mark lying over the screen does not take the drag away from the screen and cause flicker between enter and leave.

Hiding the mark is the awkward part. `DiffContainerView` overrides the enter, move and drop handlers but not `dragLeaveEvent`, and overriding that would mean changing the class declaration. A small `QRubberBand` subclass local to this file can install itself as an event filter on the screen instead, and hide when it sees `QEvent::DragLeave` or `QEvent::Drop`. The filter runs before the screen handles the drop, so the mark is already hidden by then. It passes both events on, so the drop itself is handled as before. The subclass does not need `Q_OBJECT`, because it has no signals or slots and I look it up as a `QRubberBand` by its object name.

The area has to agree exactly with `dropSide`, so I ask `dropSide` which half applies instead of repeating its comparison. Only the dividing pixel remains to be worked out, and `(width() + 1) / 2` gives an odd width's middle pixel to the left. Take a screen 801 wide and 600 high. One file at x = 400 is below 400.5, so it belongs to the left, and the mark covers x from 0 with a width of 401. At x = 401 it belongs to the right, and the mark starts at 401 with a width of 400. Under the present handlers both positions give the same accepted cursor and nothing more.

Two files mark the whole rectangle, 801 by 600 here, wherever the pointer is, because both sides are replaced. With three files the drag is still accepted, since the refusal alert after the drop explains the limit and refusing the drag earlier would silently take that explanation away. I leave the screen unmarked in that case, because nothing would be replaced. An unusable drag, such as one containing a web address, gives an empty list, so it is ignored as today and any mark is hidden.

The enter and move handlers are currently identical, and they would both need the marking as well. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply call `dragMoveEvent`. The two then cannot drift apart, and the mark appears on entry without waiting for the first move. The comment about the no-drop cursor still holds, but it has to say that an enter is answered as a move is.

I create the mark on the first drag that needs it and reuse it afterwards, so a screen that never sees a drag has no additional child widget. The screen is its parent and deletes it. Each move sets the geometry again, which also corrects the mark on the next move if the window has been resized during the drag. Files are not inspected while dragging, so a binary file is still marked and then refused after the drop. Reading files on every move would be a poor trade for that case.

A test should send an enter with one local file on each half and check the geometry of the child named `dropMark`, preferably at an odd width and next to the middle. It should then move across the middle, try two and three files, and check that three files are accepted with no visible mark. Finally, it should check that the mark is hidden after a leave and after a drop. The existing checks on accepted and ignored drags should pass unchanged, because that condition is the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The comparison screen's ways to change its files: the replacement dialog and drops.
+// The comparison screen's ways to change its files: the replacement dialog and drops, with
+// the mark that shows during a drag what a drop would replace.
 #include "viewmodel/openrequest.h"
 #include "widgets/comparison/diffcontainerview.h"
 #include "widgets/dialogs/dialogs.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -44,20 +47,64 @@
     return local ? urls : QList<QUrl>();
 }
 
+// The frame around what a drop would replace. It hides by itself once the drag has left the
+// screen or ended in a drop.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QWidget* screen) : QRubberBand(QRubberBand::Rectangle, screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// What dropping `files` files at `x` would replace: one half for one file, the whole screen
+// for two. Empty for any other number, which replaces nothing.
+QRect dropArea(const DiffContainerView& view, qsizetype files, qreal x)
+{
+    if (files != 1)
+        return files == 2 ? view.rect() : QRect();
+    // As dropSide() divides them, the middle pixel of an odd width belongs to the left half.
+    const int middle = (view.width() + 1) / 2;
+    return view.dropSide(x) == FileSide::left ? QRect(0, 0, middle, view.height())
+                                              : QRect(middle, 0, view.width() - middle, view.height());
+}
+
+// Puts the mark around `area`, or hides it when the area is empty.
+void markDrop(DiffContainerView& view, const QRect& area)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = view.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark && !area.isEmpty()) {
+        mark = new DropMark(&view);
+        mark->setObjectName(name);
+    }
+    if (!mark)
+        return;
+    mark->setGeometry(area);
+    mark->setVisible(!area.isEmpty());
+}
+
 } // namespace
 
 void DiffContainerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Both enter and move check the drag, so an unusable drag shows the no-drop cursor throughout.
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // An enter is answered as a move is, so an unusable drag shows the no-drop cursor throughout.
+    dragMoveEvent(event);
 }
 
 void DiffContainerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
+    const QList<QUrl> urls = droppedFiles(event->mimeData());
+    markDrop(*this, dropArea(*this, urls.size(), event->position().x()));
+    if (urls.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
